The contract's methods are described by D-Bus signatures, but the Windows pipe accepts only texts, booleans and 32-bit whole numbers as call arguments. A method that takes a fractional number (`d`) or a list of texts (`as`) can be declared, yet every call to it over the pipe is refused, so the contract cannot grow such a method for Windows windows.

Calls whose signatures use `d` or `as` should be accepted when the arguments match. They should arrive as a double and as a `QStringList`, with a list counting as one argument. Calls to today's methods must behave as before.

A contract method carries a D-Bus signature in `method->in`, and both `isContractCall` and `argumentsOf` work from it. They treat it as a row of letters: `isContractCall` requires `args.size()` to equal `method->in.size()`, then judges argument number i by letter number i. That works while every type is a single letter, and the code knows four of those: `s`, `b`, `u` and `i`.

Two common D-Bus types fall outside this. A `d` reaches the last clause of the condition, which refuses any letter other than the four. An `as` fails earlier, because it is one argument written with two letters, so the count is already wrong. As far as I know, no method in the contract takes either type today, so no present call is failing. The limit appears as soon as someone declares such a method, which a D-Bus signature allows but the pipe cannot carry.

Take a method with the signature `sas` and the arguments `["480759", ["a", "b"]]`. The present code compares two arguments with three letters and returns false. Sending three arguments does not help, because the letter `a` is then judged alone and refused. With the signature split into types, `sas` becomes `s` and `as`, the count is two, and both arguments pass. `argumentsOf` then returns a `QString` followed by a `QStringList` holding `a` and `b`.

For a signature of `d` and the argument 2.5, the count already matches, but the present condition refuses the letter. The new condition asks only whether the JSON value is a number, so 2.5 passes and comes out of `argumentsOf` as the double 2.5. A whole number such as 2 is also fine for a `d`, since JSON does not distinguish the two.

`argumentsOf` has to change together with the check. Its final `else` treats every type that is not `s`, `u` or `i` as a boolean, and `toBool` on a number gives false. If only the check learned about `d`, a call with 2.5 would be accepted and the method would silently receive false. The same would happen to a list, so both types need their own branch ahead of that `else`.

I want the two functions to share one reading of the signature, so a small helper, `typesOf`, splits it into a vector of `std::string_view`. An `a` takes the following letter with it, and any other letter stands alone. The alternative is to keep a second index into the signature in each loop and advance it by one or two. That repeats the rule in two places, and the count check would still need a separate pass. The views point into the signature held by the contract table, so they stay valid after the helper returns.

I am not writing a full D-Bus signature parser. Something like `aas` splits into `aa` and `s`, and a dictionary yields pieces such as `a{`. Neither `aa` nor `a{` is on the accepted list, so such methods stay refused just as unknown letters are now. The 64-bit integers also stay out, because these values pass through `toDouble`, and a double cannot hold every one of them exactly.

The whole-number test needs attention once `d` is allowed. It is computed for every argument before the type is considered, and it casts the number to `qint64`. A legitimate `d` of 1e300 does not fit in that type, so the cast would be undefined behaviour even though its result is not used for a `d`. Comparing the number with `std::trunc(number)` asks the same question without leaving `double`. For `u` and `i` the outcome is the same: 2.5 still differs from 2, and the range comparisons still refuse 4294967296 for a `u`.

A list must be a real JSON array whose elements are all strings. `["a", 3]` is refused rather than having its 3 converted, in keeping with how a single `s` refuses a number. An empty array is accepted and gives an empty `QStringList`. In `argumentsOf` I wrap the list in a `QVariant` explicitly, so that it is appended as one argument. The length of each text is not judged in this loop for a plain `s`, and I leave that the same for list elements. A future method with a list will probably need its own decision about size where the other text limits are applied.

The guard checks a message with `isContractCall` and passes `argumentsOf` to its logic, so existing methods must keep their results. `suu` still splits into three types and `susss` into five, and the converted values are still `QString`, `uint` and `int`. A name missing from the table still gives an empty list, because `argumentsOf` then splits an empty signature and the loop never runs.

Tests can pin that compatibility now: `History` with a text, a `u` and an `i` is accepted and converted to the same types, while a fractional or out-of-range number and a missing argument are refused. The new types can only be reached through a method in the contract table, so the first one declared with `d` or `as` should bring cases for 2.5, 1e300, a two-text list, an empty list and a mixed list. The comment that introduces these functions should also state the supported types, so that whoever declares that method knows what the pipe can carry.

@@ -3,6 +3,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "guard_contract.h"
 
@@ -12,6 +16,8 @@
 // followed by compact JSON. FrameReader takes one message at a time from the front of its pending
 // bytes and stays broken after the first bad frame. A received object should pass isContractCall
 // before argumentsOf, which converts by the method's signature without reporting mismatches.
+// A method's signature may use the types s, b, u, i, d and as; a call to a method with any other
+// type is refused.
 QByteArray frame(const QJsonObject& message) {
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
     QByteArray framed(4, '\0');
@@ -48,6 +54,30 @@
     return Status::Message;
 }
 
+namespace {
+
+// The types of a signature, one for each argument: "susas" is "s", "u", "s" and "as". The 'a' of
+// an array belongs to the letter after it.
+std::vector<std::string_view> typesOf(std::string_view signature) {
+    std::vector<std::string_view> types;
+    while (!signature.empty()) {
+        const std::size_t length = signature.front() == 'a' && signature.size() > 1 ? 2 : 1;
+        types.push_back(signature.substr(0, length));
+        signature.remove_prefix(length);
+    }
+    return types;
+}
+
+bool isTextList(const QJsonValue& value) {
+    if (!value.isArray()) return false;
+    const QJsonArray texts = value.toArray();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!texts[i].isString()) return false;
+    return true;
+}
+
+}  // namespace
+
 bool isContractCall(const QJsonObject& message) {
     if (!message.value(QLatin1String("id")).isDouble() || !message.value(QLatin1String("call")).isString())
         return false;
@@ -60,18 +90,21 @@
         return args.size() == 1 && args[0].isString() &&
                args[0].toString().size() <= qsizetype(contract::LongestArgument);
     const contract::Member* method = contract::method(name.toStdString());
-    // Each letter of the signature stands for one argument: "suu" needs exactly three.
-    if (!method || args.size() != qsizetype(method->in.size())) return false;
+    if (!method) return false;
+    const std::vector<std::string_view> types = typesOf(method->in);
+    // Each type of the signature stands for one argument: "suu" needs exactly three, "sas" two.
+    if (args.size() != qsizetype(types.size())) return false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const char type = method->in[std::size_t(i)];
+        const std::string_view type = types[std::size_t(i)];
         const double number = args[i].toDouble(-1);
         // JSON numbers arrive as doubles, so 2.5 is caught here: cut to 2, it no longer equals
-        // itself.
-        const bool whole = args[i].isDouble() && number == double(qint64(number));
-        if ((type == 's' && !args[i].isString()) || (type == 'b' && !args[i].isBool()) ||
-            (type == 'u' && !(whole && number >= 0 && number <= 4294967295.0)) ||
-            (type == 'i' && !(whole && number >= -2147483648.0 && number <= 2147483647.0)) ||
-            (type != 's' && type != 'b' && type != 'u' && type != 'i'))
+        // itself. The cut stays a double, as a "d" may be larger than any integer type holds.
+        const bool whole = args[i].isDouble() && number == std::trunc(number);
+        if ((type == "s" && !args[i].isString()) || (type == "b" && !args[i].isBool()) ||
+            (type == "d" && !args[i].isDouble()) || (type == "as" && !isTextList(args[i])) ||
+            (type == "u" && !(whole && number >= 0 && number <= 4294967295.0)) ||
+            (type == "i" && !(whole && number >= -2147483648.0 && number <= 2147483647.0)) ||
+            (type != "s" && type != "b" && type != "d" && type != "as" && type != "u" && type != "i"))
             return false;
     }
     return true;
@@ -82,14 +115,20 @@
     const QJsonArray args = call.value(QLatin1String("args")).toArray();
     QVariantList arguments;
     // A name not in the table gives an empty list, the same as a method without arguments.
-    for (qsizetype i = 0; method && i < args.size() && std::size_t(i) < method->in.size(); ++i) {
-        const char type = method->in[std::size_t(i)];
-        if (type == 's')
+    const std::vector<std::string_view> types = typesOf(method ? method->in : std::string_view());
+    for (qsizetype i = 0; i < args.size() && std::size_t(i) < types.size(); ++i) {
+        const std::string_view type = types[std::size_t(i)];
+        if (type == "s")
             arguments << args[i].toString();
-        else if (type == 'u')
+        else if (type == "u")
             arguments << uint(qint64(args[i].toDouble()));
-        else if (type == 'i')
+        else if (type == "i")
             arguments << int(qint64(args[i].toDouble()));
+        else if (type == "d")
+            arguments << args[i].toDouble();
+        else if (type == "as")
+            // As a QVariant of its own, so that the whole list is one argument.
+            arguments << QVariant(args[i].toVariant().toStringList());
         else
             arguments << args[i].toBool();
     }
